Every time the camera table asks for a row, the row callback sets the cell's background and selection style again and searches the content view by tag for the picture, even when the cell is reused and already has all of this. That work repeats on each reload or scroll, where the callback should be cheapest. A reused cell should only need its row's label. The picture, its frame, its tag 102 and its label must stay as they are. Tree dumps may show a more specific cell class.

The row callback is one of the pieces of this screen that run repeatedly. The table asks its data source for a cell whenever a row is about to show, so the callback runs after a reload and again when a row scrolls back into view. Whatever it does for a cell that is already complete is pure overhead, and at present it does quite a lot of that.

For each request the callback dequeues a cell and sets its background to clear and its selection style to None. It then calls viewWithTagAs for tag 102 on the content view. That call is a depth-first walk that starts at the content view itself and continues through its descendants until the tag matches, followed by a dynamic_pointer_cast to ui::ImageView. Only when this finds nothing does the callback build the picture. The last step, setting the accessibility label from channeldesc, is the only one that depends on the row.

The cause is that the cell is a plain ui::TableViewCell with nowhere to keep a reference to its picture. The tag stands in for a member variable, so the callback has to rediscover on every request something that was known when the picture was added. The two appearance setters are repeated for a similar reason: the cell has no constructor of this screen's own to hold them, so they sit in the code that runs once per request.

The direct remedy is a small cell class, CameraCell, that owns what belongs to the cell. Its constructor sets the background and the selection style, and a picture_ member holds the image view once it exists. The callback then tests a pointer instead of walking views, and labels the picture through that pointer. The class is needed only by this screen's code, so it goes into an unnamed namespace and the controller's public interface does not change.

I considered registering a cell factory that builds a plain ui::TableViewCell with its picture already in place. That would remove the repeated setters, but the callback would still have to find the picture by tag in order to label it. The factory would also need the screen's bounds, so it would have to capture the screen weakly and decide what to do once the screen is gone. A cell that remembers its picture solves the larger part of the problem without a new lifetime question.

The picture's frame depends on the screen's view, which the cell does not know when it is constructed. I therefore leave the frame calculation in the callback, guarded by hasPicture(), and hand the finished rectangle to addPicture. This keeps the timing of today: the bounds are read when a cell first needs its picture, not earlier in viewDidLoad, when the view may not have its final size. A later resize does not change the frame of an existing picture, which is also how the present code behaves.

Take a view of 320 by 480 and a new cell. Today the search finds nothing, and the callback creates an image view with tag 102 and the frame (20, 50, 280, 160). With the new class hasPicture() is false, and addPicture creates the same image view with the same tag and frame. Now take that cell when it comes back from the reuse pool for a channel described as "ssss". Today both setters, the walk and the cast run before the label is set to "ssss". Afterwards one pointer test comes before the same label assignment, and the bounds are not read in either case.

The dequeue method returns a ui::TableViewCell pointer, so the callback needs a cast. I use static_pointer_cast, because a dynamic cast would bring back part of the cost that I want to remove. It is safe as long as every cell under this identifier is a CameraCell, and registerClass guarantees that, since it makes the registered type whenever the pool has no cell. The string "camera" would otherwise appear in two places that must agree, so I put it into one constant, kCellIdentifier, and state the cast's dependency in a comment at the registration.

Moving the setters into the constructor is correct only if reuse does not undo them. The documentation of prepareForReuse says that it clears highlight, selection, editing and swipe state, and mentions neither the background colour nor the selection style. The label is different: a pooled cell still carries the description of its previous row, so it must be assigned on every request, and it is.

I keep setting tag 102 on the picture although the callback no longer reads it. Other code, most likely tests or the console, can find the picture through the content view by that tag, and keeping it costs one assignment per cell. What does become visible is the class name: className() reports a view's class as written in the source for tree dumps, so these rows will appear as CameraCell. Code that handles them as ui::TableViewCell still works, because CameraCell derives from it.

A test should request a row, then put the cell through the reuse pool and request the row again. It should check that the content view holds exactly one image view with tag 102, with the expected frame and label, and that the background is still clear and the selection style still None. The table has few rows, so I expect the absolute saving to be small. The gain is that the work per request no longer depends on what the content view contains.

@@ -1,11 +1,16 @@
 /*
  * Shows a table of recorder channels made from one entry built in the constructor, and starts a
  * RecorderCheck for the row that is tapped. viewDidLoad builds the heading and the table and
- * registers the cell class that the row callback later dequeues. The reply to the class channel
+ * registers CameraCell, the class that the row callback later dequeues. Such a cell keeps hold of
+ * its picture, so a reused one only gets a new label. The reply to the class channel
  * request is only logged, so list_ stays as the constructor left it. A selection takes the host
  * and port from the settings and the channel from list_.
  */
 #include "app/life/camera/gk_child_camera_view_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/life/camera/recorder_check.h"
@@ -19,6 +24,41 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+constexpr const char* kCellIdentifier = "camera";
+constexpr int kPictureTag = 102;
+
+// A row of the table. What is the same for every row is set once per cell, and the picture is kept
+// in a member, so that showing a reused cell needs no search through its views.
+class CameraCell : public ui::TableViewCell {
+public:
+    CameraCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
+        : ui::TableViewCell(style, std::move(reuseIdentifier)) {
+        setBackgroundColor(ui::Color::clear());
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
+
+    bool hasPicture() const { return picture_ != nullptr; }
+
+    // Called once per cell, by the first row that shows in it.
+    void addPicture(const ui::Rect& frame) {
+        picture_ = std::make_shared<ui::ImageView>(ui::Image::named(GKChildCameraViewController::kRowPicture));
+        picture_->setTag(kPictureTag);
+        picture_->setFrame(frame);
+        contentView()->addSubview(picture_);
+    }
+
+    // Needs the picture to be there.
+    void setPictureLabel(const std::string& label) { picture_->setAccessibilityLabel(label); }
+
+private:
+    // Null until addPicture, then also a subview of the content view.
+    std::shared_ptr<ui::ImageView> picture_;
+};
+
+}  // namespace
 
 GKChildCameraViewController::GKChildCameraViewController() {
     GKDvrObj fixed;
@@ -50,9 +90,9 @@
     tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 40, bounds.width(), bounds.height()),
                                                  ui::TableViewStyle::Plain);
     tableView_->setBackgroundColor(ui::Color::red());
-    // The identifier must equal the one dequeued in the row callback, and the class has to be
-    // registered before the table asks for a cell.
-    tableView_->registerClass<ui::TableViewCell>("camera");
+    // The class has to be registered before the table asks for a cell. The row callback casts what
+    // it dequeues without a check, so no other class may be registered for this identifier.
+    tableView_->registerClass<CameraCell>(kCellIdentifier);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
@@ -76,24 +116,16 @@
 
 std::shared_ptr<ui::TableViewCell> GKChildCameraViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("camera");
-    cell->setBackgroundColor(ui::Color::clear());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    constexpr int kPictureTag = 102;
-    // A reused cell already carries its picture under this tag. The image view is therefore added
-    // once per cell, and only its label changes from row to row.
-    auto picture = cell->contentView()->viewWithTagAs<ui::ImageView>(kPictureTag);
-    if (!picture) {
+    auto cell = std::static_pointer_cast<CameraCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    // A reused cell already has its picture, and only the label changes from row to row.
+    if (!cell->hasPicture()) {
         const ui::Rect bounds = view()->bounds();
-        picture = std::make_shared<ui::ImageView>(ui::Image::named(kRowPicture));
-        picture->setTag(kPictureTag);
         // In a view of 320 by 480 the picture is 280 by 160 and ends at 210, inside the row height
         // of 240.
-        picture->setFrame(ui::Rect(20, 50, bounds.width() - 40, bounds.height() / 3));
-        cell->contentView()->addSubview(picture);
+        cell->addPicture(ui::Rect(20, 50, bounds.width() - 40, bounds.height() / 3));
     }
     // The console names the row by its channel's description.
-    picture->setAccessibilityLabel(list_.at(static_cast<std::size_t>(indexPath.row)).channeldesc);
+    cell->setPictureLabel(list_.at(static_cast<std::size_t>(indexPath.row)).channeldesc);
     return cell;
 }
 
